Nested rich-text markup loses its outer style on the terminal. In `<color=red>disk <b>full</b> again</color>`, the word "again" comes out in plain text, because the closing bold tag also ends the red around it. A closing tag should end just the style it names, so that the text after it keeps whatever is still open, including an outer colour around an inner one. A stray closing tag should not switch off other styles. Messages without nesting must produce exactly the same terminal output as today, since tests compare those strings.

`Log::ToTerminal` walks over the tags that its regex finds, copies the text between them and writes an escape code for each tag. An opening tag gets its own code, for example 1 for `b`, 3 for `i` and 31 for `color=red`. A closing tag gets code 0 whatever its name is, and the comment there says outright that this ends every open style.

The cause is that the loop keeps no record of what is open. When it meets a closing tag it knows the tag's name, but the `closing` branch ignores that name and writes the reset. Nothing afterwards can put back an outer style, because by then the function has forgotten that there was one.

Take `<color=red>disk <b>full</b> again</color>`. Today the result is ESC[31m, "disk ", ESC[1m, "full", ESC[0m, " again", ESC[0m. The first reset ends both the bold and the red, so " again" appears in the default colour, although the markup says it is red. What I want is ESC[31m, "disk ", ESC[1m, "full", ESC[0m, ESC[31m, " again", ESC[0m.

One alternative is to give each closing tag its own code, since terminals know 22 for the end of bold, 23 for the end of italic and 39 for the default foreground. I decide against it for two reasons. Code 39 does not return to an outer colour, so a yellow word inside red text would still need a record of the red. It would also change the output of the simplest message, where `</color>` gives ESC[0m today, and tests compare the results of `ToTerminal` with exact strings.

So I keep the reset and add the missing memory. A small class in the anonymous namespace, `TerminalText`, holds the output string together with a vector of open styles, each with its tag name and its code. An opening tag appends to the vector, and a closing tag removes one entry and writes code 0. The remaining entries are then written again in the order in which they were opened, so an inner colour still overrides an outer one.

The moment of restoring matters. If the open styles were rewritten directly after each reset, `<b><color=red>x</color></b>` would gain a useless ESC[1m between its two resets. Today that input gives ESC[1m, ESC[31m, "x", ESC[0m, ESC[0m, and this is already right on the screen. I therefore only note that a restore is due, and carry it out when non-empty text or another opening tag follows. This input then gives the same string as before.

This rule also tells me exactly which results differ. The output changes only where text or an opening tag follows a closing tag while some style is still open. A message with a single pair of tags, or with several pairs one after another, has nothing left in the vector when the restore comes, so the restore writes nothing. Text without any tags passes through as one run.

An opening tag has to trigger the restore as well as text does. In `<b>a<i>b</i><color=red>c</color></b>` the red tag comes straight after `</i>`, with no text between them. The restore must write ESC[1m first and the new tag must then write ESC[31m, which makes "c" bold and red. Restoring before the new style is pushed also keeps its code from being written twice.

Closing tags do not always arrive in the proper order, so I search the vector from the back for the innermost style with the same name and remove only that one. For `<b>a<i>b</b>c</i>`, `</b>` removes the bold and leaves the italic, so "c" is written after ESC[0m and ESC[3m. Simply popping the last entry would remove the italic here and leave "c" bold, which is the opposite of what the tags say.

A closing tag without a partner finds no entry. It still writes ESC[0m, because that is what a lone `</b>` gives today and I see no reason to change that string. What improves is the text behind it. In `<b>a</i>b</b>`, the "b" after `</i>` is plain today, and with the restore it gets ESC[1m again, because the bold was never closed.

Nested colours need no special treatment. Each `color` tag is its own entry under the same name, so the search from the back finds the inner one. In `<color=red>a<color=yellow>b</color>c</color>`, "c" follows ESC[0m and ESC[31m, whereas today it follows only the reset. The regex accepts a value on a closing tag too, and as before that value plays no part. Names missing from the colour table and hex values keep code 39, and an entry with 39 is restored like any other.

To store a code in the vector I need it as a value, not as something added to the output inside a chain of branches. I therefore move the colour table and the choice between `b`, `i` and `color` into a helper, `styleCode`, which returns only the number part. The escape sequence around that number is then built in a single place in `TerminalText`. The loop in `ToTerminal` is left with finding tags and passing on names, values and runs of text.

Some things deliberately stay as they are. A style that is opened and never closed still gets no reset at the end of the string, because the function only translates the tags it is given. The signature of `ToTerminal` does not change either, so the header needs nothing new. The state lives in a local object for a single call, so two threads that translate lines at the same time share nothing but the constant tables. The search needs `<algorithm>` and `<iterator>`.

A test should pin the exact strings for the disk message, for the overlapping bold and italic, for a colour inside a colour and for the stray `</i>` inside bold. Just as useful are the cases that must not move: a single coloured word, two tags that close directly after each other, and a lone closing tag. An opening tag directly after a closing one deserves its own case, because there the restore is not triggered by text.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -26,6 +28,19 @@
 SinkTable& table() {
     static SinkTable t;
     return t;
+}
+
+// The number inside the escape code for an opening tag: bold, italic or a foreground colour.
+std::string styleCode(const std::string& name, const std::string& value) {
+    static const std::map<std::string, std::string> colours = {
+        {"red", "31"},  {"green", "32"}, {"yellow", "33"}, {"orange", "38;5;208"},
+        {"blue", "34"}, {"cyan", "36"},  {"white", "37"},  {"magenta", "35"},
+    };
+    if (name == "b") return "1";
+    if (name == "i") return "3";
+    // Names not in the table, and hex values such as #ff0000, get 39, the default foreground.
+    auto c = colours.find(value);
+    return c != colours.end() ? c->second : std::string("39");
 }
 
 const char* levelPrefix(LogLevel level) {
@@ -39,6 +54,56 @@
     }
     return "";
 }
+
+// Terminal output under construction. Every closing tag writes code 0, which resets all
+// attributes, so the styles still open are remembered here and put back afterwards.
+class TerminalText {
+  public:
+    void text(std::string_view run) {
+        if (run.empty()) return;
+        restore();
+        out_ += run;
+    }
+
+    void open(const std::string& name, const std::string& code) {
+        restore();
+        styles_.push_back({name, code});
+        escape(code);
+    }
+
+    // Ends the innermost open style of this name. A stray closing tag ends no style, but its
+    // reset is still written.
+    void close(const std::string& name) {
+        auto style = std::find_if(styles_.rbegin(), styles_.rend(),
+                                  [&](const Style& s) { return s.name == name; });
+        if (style != styles_.rend()) styles_.erase(std::next(style).base());
+        escape("0");
+        wasReset_ = true;
+    }
+
+    const std::string& str() const { return out_; }
+
+  private:
+    struct Style {
+        std::string name;
+        std::string code;
+    };
+
+    // Runs only when something follows the reset, so adjacent closing tags add no extra codes.
+    // Outer styles come first, which lets an inner colour win.
+    void restore() {
+        if (!wasReset_) return;
+        for (auto& style : styles_)
+            escape(style.code);
+        wasReset_ = false;
+    }
+
+    void escape(const std::string& code) { out_ += "\033[" + code + "m"; }
+
+    std::string out_;
+    std::vector<Style> styles_;
+    bool wasReset_ = false;
+};
 
 }  // namespace
 
@@ -95,39 +160,27 @@
 }
 
 // Copies the text between tags and swaps each tag for an escape code: "<color=red>hi</color>"
-// becomes ESC[31m, "hi", ESC[0m.
+// becomes ESC[31m, "hi", ESC[0m. Styles nest: text after an inner closing tag gets the outer
+// styles back.
 std::string Log::ToTerminal(std::string_view text) {
-    static const std::map<std::string, std::string> colours = {
-        {"red", "31"},  {"green", "32"}, {"yellow", "33"}, {"orange", "38;5;208"},
-        {"blue", "34"}, {"cyan", "36"},  {"white", "37"},  {"magenta", "35"},
-    };
     static const std::regex tag(R"(<(/?)(b|i|color)(=([#\w]+))?>)");
-    std::string out;
+    TerminalText out;
     std::string input(text);
     auto begin = std::sregex_iterator(input.begin(), input.end(), tag);
     size_t last = 0;
     for (auto it = begin; it != std::sregex_iterator(); ++it) {
-        out.append(input, last, it->position() - last);
+        out.text(text.substr(last, it->position() - last));
         last = it->position() + it->length();
         bool closing = (*it)[1].length() > 0;
         std::string name = (*it)[2];
-        if (closing) {
-            // Code 0 resets all attributes, so a closing tag ends every open style, not just its
-            // own.
-            out += "\033[0m";
-        } else if (name == "b") {
-            out += "\033[1m";
-        } else if (name == "i") {
-            out += "\033[3m";
-        } else {
-            // Group 4 is the value without its "=". Names not in the table, and hex values such as
-            // #ff0000, get 39, the default foreground.
-            auto c = colours.find((*it)[4]);
-            out += "\033[" + (c != colours.end() ? c->second : std::string("39")) + "m";
-        }
-    }
-    out.append(input, last, std::string::npos);
-    return out;
+        // Group 4 is the value without its "=".
+        if (closing)
+            out.close(name);
+        else
+            out.open(name, styleCode(name, (*it)[4]));
+    }
+    out.text(text.substr(last));
+    return out.str();
 }
 
 std::string Log::StripMarkup(std::string_view text) {
